Arabic text copied from PDFs and older documents often uses presentation forms, where a code point stands for a joined shape or a whole ligature, such as U+FEFB for lam-alef or U+FDF2 for the name Allah. Letter-form folding keeps these code points as they are, so a pasted query finds nothing although it looks identical to the text.

Folding with letter forms ignored, for texts and queries alike, should read a presentation form as the ordinary letters it stands for, with marks dropped as usual and each byte still traced to its source character. The search-table fold and the folding of other languages must keep their present results.

The Arabic fold works on one source character at a time. The lambda in Fold drops tatweel, marks and symbols, collapses runs of spaces, turns an alef with a sign into a bare alef, and passes the rest through LetterFormOf when the fold is LetterForms. Each of these steps assumes that one code point is one ordinary letter, one mark or one space. Arabic also has code points for which that is not true, namely the presentation forms.

A presentation form encodes a letter in a particular joined shape, or a ligature of several letters. Unicode classes most of them as plain letters, so the type test in Fold does not catch them. They are not among the signed alefs either, and they are not format characters. They therefore reach AppendCharacter as they are, and the folded query carries three-byte sequences that ordinary Arabic text does not contain.

Take a query that is just U+FEFB, the lam-alef ligature, whose bytes are EF BB BB. Under the present lines FoldQueryLetterForms returns those same three bytes. The ordinary spelling folds to lam and alef, D9 84 D8 A7. The two share no byte at all, so a byte comparison cannot meet, and the reader sees no results for a word that looks exactly like the one on the page.

With the new lines the same query decomposes into U+0644 and U+0627, and the folded result is D9 84 D8 A7, the same as for the ordinary spelling. U+FDF2 works the same way: it is three bytes today and becomes alef, lam, lam, heh, which is eight bytes. The search modes count occurrences by handing the folded query to LetterFormMatches, so the fix belongs in the folding and the matching needs no new rule.

One alternative is to extend LetterFormOf with more cases. It maps one gunichar to one gunichar, so it cannot express a ligature, and several hundred positional forms would make a long table to maintain by hand. GLib already has that table. The file calls g_unichar_fully_decompose for accents with FALSE, and the same function with TRUE gives the compatibility decomposition, which turns positional forms and ligatures into their ordinary letters.

I do not want to apply compatibility decomposition to all characters in an Arabic text. It would also rewrite things such as superscript digits and the ellipsis, which have nothing to do with letter forms. IsPresentationForm therefore limits it to U+FB50 through U+FDFF and U+FE70 through U+FEFC. U+FEFF lies just past the second range. It is a format character, and the LetterForms branch already drops it on its own.

The parts that come out of a decomposition need the same treatment as characters read straight from the source. The alef with madda, U+FE81, decomposes into alef and a combining madda, and the madda has to go. The Farsi yeh in U+FBFC still has to become yeh. So I move the body of the lambda into AppendArabic, which takes one character and its origin, and both paths call it. The order of its tests stays as it is now, because the dagger alef must be recognised before marks are dropped.

Isolated marks need special care. U+FE70 is the standalone shape of fathatan, and its compatibility decomposition is a space followed by the mark. If that space were kept, a beh followed by U+FE70 would fold to a beh and a space, and a word could be split in the middle. AppendPresentationForm skips a space when it is the first part, so the beh comes out alone as D8 A8. Under the present lines the same input keeps all five bytes.

Spaces inside a ligature are different and must survive. U+FDFA stands for a whole phrase of four words, so its decomposition has three spaces between letters. None of them is the first part, so they pass into AppendArabic and obey the rule about runs of spaces like any other. Its alef maksura also folds to yeh there, which is how the phrase folds when it is typed out letter by letter.

Some ligatures contain a dagger alef, for example U+FCD9, which is heh with the dagger above. In a text, AppendArabic keeps the dagger as itself. In a query, FoldQueryLetterForms replaces dagger alefs with alefs after Fold has returned, so the dagger from the ligature is already in the string and is replaced too. No code changes there, but the order now matters, so a comment should say so.

Every part is appended with the offset of the one source character, so text and origin stay the same length. For a text that is only U+FEFB, the four folded bytes all have origin 0, and the closing entry is 3. A match that ends between the lam and the alef therefore maps to an end at the start of the ligature. The letter ß already behaves this way in FoldCaseAndAccents, since its two folded bytes share one origin. I accept the same limit, because a code point cannot be split in the source.

The decomposition loop should exist once. I put it in ForEachPart, with a small Decomposition enumeration so that a call says which kind it wants instead of passing a bare TRUE or FALSE. FoldCaseAndAccents then asks for Canonical and gets the same parts in the same order as now. Its two continue statements become returns from the lambda, and its output does not change.

The SearchTable fold stays out of this on purpose. The tests compare folded display texts with the search table under that mode, and its form is defined by that table, so Fold opens presentation forms only under LetterForms. One limit remains with some Urdu letters. U+FBA4 decomposes as far as U+06D5 with a hamza mark, which is dropped, while a plain U+06C0 probably stays as it is. Changing how ordinary letters fold is a separate question, so I leave it.

Tests should pin down that FoldQueryLetterForms turns U+FEFB into lam-alef and U+FDF2 into the four plain letters, and that a beh followed by U+FE70 folds to beh alone. U+FCD9 should give heh and dagger alef from FoldArabic, but heh and alef from the query fold. One case should check the origins for U+FEFB, and another should check that SearchTable still returns U+FEFB untouched. The existing checks on "Élan MOSES straße" and on the stray byte FF cover the rewritten loop for other languages.

@@ -11,10 +11,11 @@
 
 // Folds texts for searching and matches folded queries against them. ForEachCharacter walks the
 // source, and the folding functions append what they keep through Append or AppendCharacter, which
-// record the source offset of every byte written. Fold serves both Arabic texts and queries;
-// FoldCaseAndAccents handles other languages. LetterFormMatches tries the possible starts in a
-// text through MatchLetterForms, which hands the comparison to MatchFrom. Text and query must have
-// been folded the same way, or equal words will not meet.
+// record the source offset of every byte written. Fold serves both Arabic texts and queries, and
+// opens presentation forms through ForEachPart when letter forms are ignored; FoldCaseAndAccents
+// handles other languages. LetterFormMatches tries the possible starts in a text through
+// MatchLetterForms, which hands the comparison to MatchFrom. Text and query must have been folded
+// the same way, or equal words will not meet.
 constexpr gunichar kTatweel = 0x0640;
 constexpr gunichar kDaggerAlef = 0x0670;
 constexpr gunichar kAlef = 0x0627;
@@ -42,6 +43,20 @@
     }
 }
 
+// Canonical decomposition only splits combining marks from their letters. Compatibility
+// decomposition also turns ligatures and positional forms into ordinary letters.
+enum class Decomposition { Canonical, Compatibility };
+
+// Calls visit(part) for each character that c decomposes into, or for c
+// itself if it does not decompose.
+template <typename Visit>
+void ForEachPart(gunichar c, Decomposition decomposition, Visit visit) {
+    std::array<gunichar, G_UNICHAR_MAX_DECOMPOSITION_LENGTH> parts{};
+    const gboolean compatibility = decomposition == Decomposition::Compatibility ? TRUE : FALSE;
+    const gsize count = g_unichar_fully_decompose(c, compatibility, parts.data(), parts.size());
+    for (gsize i = 0; i < count; ++i) visit(parts[i]);
+}
+
 void Append(FoldedText& folded, std::string_view bytes, std::size_t origin) {
     folded.text.append(bytes);
     // One origin per byte keeps the two containers in step: a two-byte letter found at 4 adds 4
@@ -58,6 +73,12 @@
 bool IsAlefWithSign(gunichar c) {
     // Alef with madda, with hamza above, with hamza below; the wasla alef.
     return c == 0x0622 || c == 0x0623 || c == 0x0625 || c == 0x0671;
+}
+
+bool IsPresentationForm(gunichar c) {
+    // Arabic Presentation Forms-A, then Forms-B up to its last letter. U+FEFF, which closes that
+    // block, is a format character and not the form of a letter.
+    return (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFC);
 }
 
 // The letter that c is read as when letter forms are ignored.
@@ -72,6 +93,43 @@
     }
 }
 
+// Appends one Arabic character as fold reads it, or nothing if fold drops it.
+void AppendArabic(FoldedText& folded, gunichar c, ArabicFold fold, std::size_t origin) {
+    // Tatweel is a modifier letter in Unicode, not a mark, so the type test further down would
+    // let it through.
+    if (c == kTatweel) return;
+    if (fold == ArabicFold::LetterForms) {
+        // Must come before the mark test, since the dagger alef is a non-spacing mark and
+        // would be dropped there, as it is for SearchTable.
+        if (c == kDaggerAlef) {
+            Append(folded, kDaggerAlefBytes, origin);
+            return;
+        }
+        if (g_unichar_type(c) == G_UNICODE_FORMAT) return;
+    }
+    const GUnicodeType type = g_unichar_type(c);
+    if (type == G_UNICODE_NON_SPACING_MARK || type == G_UNICODE_OTHER_SYMBOL) return;
+    // Looks at the last byte kept, not at the source, so dropped signs between spaces do not
+    // split a run. "a ۞ b" becomes "a b" with origins 0, 1, 5 and the closing 6.
+    if (c == ' ' && !folded.text.empty() && folded.text.back() == ' ') return;
+    if (IsAlefWithSign(c)) c = kAlef;
+    if (fold == ArabicFold::LetterForms) c = LetterFormOf(c);
+    AppendCharacter(folded, c, origin);
+}
+
+// Appends the ordinary letters a presentation form stands for, all with the
+// origin of the one source character.
+void AppendPresentationForm(FoldedText& folded, gunichar c, std::size_t origin) {
+    bool first = true;
+    ForEachPart(c, Decomposition::Compatibility, [&](gunichar part) {
+        // The isolated form of a mark decomposes to a space and the mark. That space only carries
+        // the mark and must not split a word; spaces further on separate the words of a ligature.
+        const bool carrier = first && part == ' ';
+        first = false;
+        if (!carrier) AppendArabic(folded, part, ArabicFold::LetterForms, origin);
+    });
+}
+
 FoldedText Fold(std::string_view text, ArabicFold fold, bool trimEnd) {
     FoldedText folded;
     folded.text.reserve(text.size());
@@ -79,28 +137,11 @@
     ForEachCharacter(text, [&](gunichar c, std::size_t at, std::size_t length) {
         if (c == static_cast<gunichar>(-1)) {
             Append(folded, text.substr(at, length), at);
-            return;
-        }
-        // Tatweel is a modifier letter in Unicode, not a mark, so the type test further down would
-        // let it through.
-        if (c == kTatweel) return;
-        if (fold == ArabicFold::LetterForms) {
-            // Must come before the mark test, since the dagger alef is a non-spacing mark and
-            // would be dropped there, as it is for SearchTable.
-            if (c == kDaggerAlef) {
-                Append(folded, kDaggerAlefBytes, at);
-                return;
-            }
-            if (g_unichar_type(c) == G_UNICODE_FORMAT) return;
-        }
-        const GUnicodeType type = g_unichar_type(c);
-        if (type == G_UNICODE_NON_SPACING_MARK || type == G_UNICODE_OTHER_SYMBOL) return;
-        // Looks at the last byte kept, not at the source, so dropped signs between spaces do not
-        // split a run. "a ۞ b" becomes "a b" with origins 0, 1, 5 and the closing 6.
-        if (c == ' ' && !folded.text.empty() && folded.text.back() == ' ') return;
-        if (IsAlefWithSign(c)) c = kAlef;
-        if (fold == ArabicFold::LetterForms) c = LetterFormOf(c);
-        AppendCharacter(folded, c, at);
+        } else if (fold == ArabicFold::LetterForms && IsPresentationForm(c)) {
+            AppendPresentationForm(folded, c, at);
+        } else {
+            AppendArabic(folded, c, fold, at);
+        }
     });
     if (trimEnd) {
         while (!folded.text.empty() && folded.text.back() == ' ') {
@@ -148,6 +189,7 @@
     // The trailing space is kept, and only the text is needed, as nothing maps a query back to its
     // source.
     std::string folded = Fold(query, ArabicFold::LetterForms, false).text;
+    // Runs on the folded text, so a dagger alef that came out of a ligature is replaced as well.
     for (std::size_t at = folded.find(kDaggerAlefBytes); at != std::string::npos;
          at = folded.find(kDaggerAlefBytes, at)) {
         folded.replace(at, kDaggerAlefBytes.size(), kAlefBytes);
@@ -193,16 +235,12 @@
             Append(folded, text.substr(at, length), at);
             return;
         }
-        std::array<gunichar, G_UNICHAR_MAX_DECOMPOSITION_LENGTH> parts{};
-        // FALSE asks for canonical decomposition only. "É" splits into E and a combining acute;
-        // the accent is skipped below and E folds to "e".
-        const gsize count = g_unichar_fully_decompose(c, FALSE, parts.data(), parts.size());
-        for (gsize i = 0; i < count; ++i) {
-            const gunichar part = parts[i];
-            if (g_unichar_type(part) == G_UNICODE_NON_SPACING_MARK) continue;
+        // "É" splits into E and a combining acute; the accent is skipped below and E folds to "e".
+        ForEachPart(c, Decomposition::Canonical, [&](gunichar part) {
+            if (g_unichar_type(part) == G_UNICODE_NON_SPACING_MARK) return;
             if (!g_unichar_isupper(part) && !g_unichar_islower(part) && !g_unichar_istitle(part)) {
                 AppendCharacter(folded, part, at);
-                continue;
+                return;
             }
             std::array<char, 6> bytes{};
             const int size = g_unichar_to_utf8(part, bytes.data());
@@ -210,7 +248,7 @@
             // origin of the one source character.
             const std::unique_ptr<gchar, decltype(&g_free)> casefolded(g_utf8_casefold(bytes.data(), size), g_free);
             Append(folded, casefolded.get(), at);
-        }
+        });
     });
     folded.origin.push_back(static_cast<std::uint32_t>(text.size()));
     return folded;
